The test of refused codec lists never tries a codec without a decoder, and only one of its cases has a second signature. Pin the documented rules there too, both refused and accepted lists, so a weakened check in the registry does not go unnoticed.

RegistryFault is documented to refuse a codec without a sniffer or a decoder, two codecs that claim one signature, and an encoder whose signatures cannot be published. The present cases cover the sniffer half of the first rule with noSniffer, but nothing clears makeDecoder. The second entry of signatures is filled only in twoSizes, where "II*" and "MM" differ in length. If the registry stopped checking for a decoder, or compared only signatures[0] between codecs, this table would still pass.

The table already has the right shape, a description, a codec and the expected verdict, so I extend it instead of writing a separate test. The new codecs need a field changed after construction, so they are prepared as named variables next to noSniffer and twoSizes. Each one that is to be refused should break a single rule, otherwise a refusal could come from the wrong check. That is why noDecoder gets its own name, identifier, signature and MIME type.

For the second signature I want four refusals and acceptances that differ clearly. secondClaimed has "GIF87a" first and "GIF89a" second, and the latter is what the codec a claims. A check of first signatures alone sees two different strings and finds no fault, whereas the new case expects a refusal. secondLater keeps both signatures three bytes long but puts "MM*" at offset 4, so only its position is wrong for an encoder.

The accepted cases guard against a registry that refuses too much. oneSize holds "II*" and "MM*", both at offset 0 and of one length, so it must be accepted. readsTwoSizes keeps "II*" and "MM" but has no encoder. The rule on lengths exists because an encoder's signatures are published, so a codec that only reads is free of it. These expectations rest on the documented contract in codec.h; the registry's implementation probably follows it in each case, and running the test confirms that.

@@ -58,6 +58,19 @@
     noSniffer.sniff = nullptr;
     CodecDescriptor twoSizes = Writer("t", {0, "II*"}, 4, u"image/t");
     twoSizes.signatures[1] = {0, "MM"};
+    CodecDescriptor noDecoder = Writer("d", {0, "DD"}, 5, u"image/d");
+    noDecoder.makeDecoder = nullptr;
+    // The second signature is held to the rules of the first; the lengths
+    // matter only where the signatures are published.
+    CodecDescriptor oneSize = twoSizes;
+    oneSize.signatures[1] = {0, "MM*"};
+    CodecDescriptor readsTwoSizes = twoSizes;
+    readsTwoSizes.makeEncoder = nullptr;
+    CodecDescriptor secondLater = twoSizes;
+    secondLater.signatures[1] = {4, "MM*"};
+    // Its second signature is the one that a claims.
+    CodecDescriptor secondClaimed = Writer("s", {0, "GIF87a"}, 6, u"image/s");
+    secondClaimed.signatures[1] = {0, "GIF89a"};
     const struct {
         const char* what;
         CodecDescriptor other;
@@ -75,6 +88,11 @@
         {"no sniffer", noSniffer, true},
         {"signatures of two lengths", twoSizes, true},
         {"a published signature not at the start", Writer("b", {4, "ftyp"}, 2, u"image/b"), true},
+        {"no decoder", noDecoder, true},
+        {"two signatures of one length", oneSize, false},
+        {"a reader with signatures of two lengths", readsTwoSizes, false},
+        {"a second published signature not at the start", secondLater, true},
+        {"a second signature that another codec claims", secondClaimed, true},
     };
     for (const auto& c : cases) {
         const std::vector<const CodecDescriptor*> list{&a, &c.other};
